The tests for image menu items compare an item's size, but they hardly check where it takes touches. An empty item that is given its first normal frame is judged by its content size alone, so a menu that kept a stale touch area would still pass. Please pin down that an image item takes touches right up to its edges and not past them, both with its original pictures and after its normal or selected frame is replaced. The normal picture alone should decide the area. Players notice at once when a button's clickable region disagrees with its picture.

An image menu item has two properties that should always agree: the size it reports and the area in which a touch presses it. The present tests are strong on the first and weak on the second. I want the second checked as directly as the first, including after the pictures change, because that is when the two could drift apart.

The clearest gap is at the end of the test that replaces images with frames. An item made by MenuItemImage::create() gets a normal frame of Rect(0, 0, 4, 6), and the last check compares its content size with Size(4, 6). The item is not put into a menu there and no touch reaches it. Whether it can be pressed over those 4x6 points stays an open question.

The first test does click its item, through a table of steps with an expected picture and click count for each. That table probably touches only a few chosen points, since it is mainly about state changes. A few points cannot show that all four sides of the 200x20 area are where they should be, so the check has to be systematic.

My approach is one helper, expectTouchArea, which takes an item, the size its area should have and a label for failure messages. It probes eight points around the window centre: one point inside each corner, where the item must be pressed, and one point outside the middle of each edge, where it must not be. Four corners inside show that the area is large enough, and four points outside show that it is not too large.

I probe one point away from the edge rather than on it. Rect::containsPoint counts all four borders as inside, and I have no wish to tie these tests to how a menu treats an exact border. A margin of one point still catches any realistic error in size or position, and it fits the smallest frame, 4x6, whose half extents are 2 and 3.

To decide whether a probe was taken, the helper begins a touch, reads whether the selected image is visible, and then ends the touch at the same place. Counting clicks alone would also work for items with a callback, but the item made by MenuItemImage::create() has none. The selected image tells the same story for both kinds. The price is that the item must have a selected image, and the comment on the helper says so.

A worked example shows the difference. Suppose the area wrongly stayed at some larger size after the empty item gets its 4x6 frame. The present check reads the content size, finds Size(4, 6) and passes. With the helper, the corners probed are (682, 382), (684, 382), (682, 386) and (684, 386), and the outside points are (680, 384), (686, 384), (683, 380) and (683, 388). The outside points would press the item, and the test would fail with the name of the side.

The empty item also gets a selected frame of 8x8 before it is probed, which is larger than its normal frame. That serves two ends: the helper needs a selected image to read, and the larger picture must not widen the area. I check that the content size is still Size(4, 6) after the selected frame is set, so a failure shows whether the size or the touch handling went wrong.

Replacement on an item that already has pictures deserves its own test, because an item built from files starts with an area of 200x20 and has to shrink. I go through four steps: a 16x8 normal frame, an 8x8 selected frame, a 4x6 normal frame, and the 16x8 normal frame again. After each one I check the picture on show, the touch area and the click count. The area should be 16x8, 16x8, 4x6 and 16x8.

The second step is the one that separates the normal picture from the others. If the selected frame decided the area, the touchable region would become 8x8, and a corner probe such as (676, 381) would no longer press the item. The final step makes sure that the area can grow as well as shrink. The steps reuse the atlas rectangles (8, 0, 16, 8), (0, 0, 8, 8) and (0, 0, 4, 6), so no new fixture is needed.

Click counts stay in the picture where a callback exists. Each call to the helper ends four touches on the item, so the count must rise by exactly four. In the first test the table leaves two clicks, and the count after the probes must therefore be six. This ties the visible press to the action a player expects, and it would also expose an outside touch that clicks without showing a press.

Several tests now need a running scene to which a menu can be added. Today each of them repeats the same run and step, and two of them discard the scene pointer. I move this into liveScene, which returns the scene, and use it in all the tests, including the label test. The item with a picture for each state is needed twice, so addPictureItem builds it and adds its menu. It returns null when creation fails, so the tests keep their ASSERT_NE check.

The expected coordinates depend on the window size. HarnessOptions gives both the frame and the design size as 1366x768, so the centre is (683, 384), which matches the position stated in the first test. The probes are symmetric about that centre, so the direction of the vertical axis cannot affect the result, although it would swap the names of the top and bottom probes in a failure message.

Two assumptions about the engine remain. Ending a touch on an item without a callback is probably harmless, since create() and the form with only file names offer no way to pass one. A replaced image probably gets its visibility set at once, as the tests already rely on this for a selected item. No existing check is dropped or loosened, and the production code needs no change for these tests.

@@ -1,4 +1,5 @@
-// Image menu items made from files and frames, and label items changing their text.
+// Image menu items made from files and frames, where they take touches, and label items changing
+// their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks how image and label menu items react to touches, state changes and replaced content. Each
-// test builds a Harness first, then runs a scene and steps one frame so that the scene is live
+// test builds a Harness first, then calls liveScene to run a scene and step one frame, all of it
 // before items are made. Items are driven by simulated touches or direct calls, and the outcome is
 // read back from visible images, sizes, click counts or the log. The options here name the folder
 // in which pictures such as bar.png are found.
@@ -39,17 +40,51 @@
     return shown;
 }
 
+// Runs an empty scene and steps one frame, so that menus added to it take touches.
+Scene* liveScene(Harness& h) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    h.step();
+    return scene;
+}
+
+// An item with a picture for each state, in a menu that puts it at the window centre (683, 384).
+MenuItemImage* addPictureItem(Scene* scene, int& clicks) {
+    auto* item = MenuItemImage::create("bar.png", "ball.png", "opaque.png", [&clicks](Ref*) { ++clicks; });
+    if (item) scene->addChild(Menu::create(item, nullptr));
+    return item;
+}
+
+// Checks that an item at the window centre takes touches over all of `size` and not past it. A
+// press is told by the selected image, so the item needs one. Each touch ends where it began: the
+// four corners click once each, and the item is at rest afterwards.
+void expectTouchArea(MenuItemSprite* item, const Size& size, const char* what) {
+    const float right = size.width / 2, top = size.height / 2;
+    struct Probe { const char* where; float x, y; bool taken; };
+    const Probe probes[] = {
+        {"bottom left corner", 683 - right + 1, 384 - top + 1, true},
+        {"bottom right corner", 683 + right - 1, 384 - top + 1, true},
+        {"top left corner", 683 - right + 1, 384 + top - 1, true},
+        {"top right corner", 683 + right - 1, 384 + top - 1, true},
+        {"past the left edge", 683 - right - 1, 384, false},
+        {"past the right edge", 683 + right + 1, 384, false},
+        {"past the bottom edge", 683, 384 - top - 1, false},
+        {"past the top edge", 683, 384 + top + 1, false},
+    };
+    for (const Probe& p : probes) {
+        input::touchBegan(1, {p.x, p.y});
+        EXPECT_EQ(p.taken, item->getSelectedImage()->isVisible()) << what << ": " << p.where;
+        input::touchEnded(1, {p.x, p.y});
+    }
+}
+
 } // namespace
 
 TEST(MenuItemImageTest, StatesShowTheirFilesAndOnlyAnEnabledItemClicks) {
     Harness h(graphicsOptions());
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    h.step();
     int clicks = 0;
-    auto* item = MenuItemImage::create("bar.png", "ball.png", "opaque.png", [&clicks](Ref*) { ++clicks; });
+    auto* item = addPictureItem(liveScene(h), clicks);   // it sits at the window centre (683, 384)
     ASSERT_NE(nullptr, item);
-    scene->addChild(Menu::create(item, nullptr));   // the item sits at the window centre (683, 384)
     EXPECT_EQ(Size(200, 20), item->getContentSize());
     EXPECT_EQ(item->getNormalImage(), item->getChildByTag(MenuItemSprite::NORMAL_TAG));
     EXPECT_EQ(item->getSelectedImage(), item->getChildByTag(MenuItemSprite::SELECTED_TAG));
@@ -73,12 +108,14 @@
         EXPECT_EQ(s.shown, shownImages(item)) << s.what;
         EXPECT_EQ(s.clicks, clicks) << s.what;
     }
+    // The steps leave two clicks; the four corners add one each.
+    expectTouchArea(item, Size(200, 20), "pictures from files");
+    EXPECT_EQ(6, clicks);
 }
 
 TEST(MenuItemImageTest, MissingFilesLeaveTheirStateEmptyAndFramesReplaceImages) {
     Harness h(graphicsOptions());
-    Director::getInstance()->runWithScene(Scene::create());
-    h.step();
+    Scene* scene = liveScene(h);
     auto* item = MenuItemImage::create("bar.png", "missing.png");
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(nullptr, item->getSelectedImage());
@@ -104,12 +141,42 @@
     // The first normal frame gives an empty item its size.
     empty->setNormalSpriteFrame(SpriteFrame::create("atlas.png", Rect(0, 0, 4, 6)));
     EXPECT_EQ(Size(4, 6), empty->getContentSize());
+    // It takes touches over that size too; a larger selected frame adds nothing to it.
+    empty->setSelectedSpriteFrame(SpriteFrame::create("atlas.png", Rect(0, 0, 8, 8)));
+    EXPECT_EQ(Size(4, 6), empty->getContentSize());
+    scene->addChild(Menu::create(empty, nullptr));
+    expectTouchArea(empty, Size(4, 6), "empty item given frames");
+}
+
+TEST(MenuItemImageTest, TheTouchAreaFollowsTheNormalFrameAlone) {
+    Harness h(graphicsOptions());
+    int clicks = 0;
+    auto* item = addPictureItem(liveScene(h), clicks);
+    ASSERT_NE(nullptr, item);
+
+    struct Step { const char* what; bool normal; Rect frame; Size area; const char* shown; };
+    // Each step replaces one image, the normal or the selected one, and keeps the other.
+    const Step steps[] = {
+        {"smaller normal frame", true, Rect(8, 0, 16, 8), Size(16, 8), "16x8 "},
+        {"selected frame", false, Rect(0, 0, 8, 8), Size(16, 8), "16x8 "},
+        {"normal frame smaller than the selected one", true, Rect(0, 0, 4, 6), Size(4, 6), "4x6 "},
+        {"larger normal frame", true, Rect(8, 0, 16, 8), Size(16, 8), "16x8 "},
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        SpriteFrame* frame = SpriteFrame::create("atlas.png", s.frame);
+        if (s.normal) item->setNormalSpriteFrame(frame);
+        else item->setSelectedSpriteFrame(frame);
+        EXPECT_EQ(s.shown, shownImages(item)) << s.what;
+        expectTouchArea(item, s.area, s.what);
+        expected += 4;   // one click per corner
+        EXPECT_EQ(expected, clicks) << s.what;
+    }
 }
 
 TEST(MenuItemLabelTest, SetStringGoesThroughTheLabelAndResizesTheItem) {
     Harness h;   // fixed metrics: 0.5 x size per character, line height = size
-    Director::getInstance()->runWithScene(Scene::create());
-    h.step();
+    liveScene(h);
     Label* label = Label::createWithSystemFont("ab", "Arial", 20);
     auto* item = MenuItemLabel::create(label);
     // Two characters at 0.5 x 20 make 20; the six set below make 60.
